The format tests say they cover every image format the program reads and writes, yet no test feeds it a WebP or GIF picture or asks for WebP output. A wrong sample or a lost ICC profile on those routes would go unnoticed here.

Cover WebP as input: resized values, an ICC profile carried to PNG, and a file cut short. Cover WebP as output, lossless and lossy, from grey, colour and alpha pictures. Cover GIF as input: each frame of an animation picked by page, a page past the last one, and a file cut short.

The gap is easy to see from the tables. The writers in the route test are `bmp`, `png`, `tiff` and `jpeg`, and its inputs come from the same four formats. The table of program cases, the ICC loop and the list of damaged files follow the same pattern. The codec interface, however, reads WebP and GIF and writes WebP, and `file_options` has `lossless` and `page` settings that exist mainly for these formats. Those are separate decoders and a separate encoder, so the results for PNG say little about them.

The first obstacle is the `encoded` helper. It sets only `options.quality` and leaves `lossless` at its default of false, so a WebP file made with it would be lossy. A test that compares the output with a resize of the original `source` would then fail through no fault of the program. I want `encoded` to write WebP losslessly unless told otherwise, and to take a flag for the one test that needs the lossy form. The library documents that the other formats ignore the flag, so the PNG, JPEG, TIFF and BMP files these tests build stay as they are.

The second obstacle is `decoded`, which always decodes the first picture of a file. For an animation I need the frame that `file_options::page` selects. `decode_image` already takes a page counted from 0, so `decoded` gets an optional `page` argument with default 0, and the existing calls keep their meaning. The library option counts from 1, so the GIF test has to pass `page - 1` to the helper and `page` to `resize_file`.

WebP as input fits the existing tables. One row in the program cases takes an RGB WebP to PNG, and its values can be compared with a resize of the source because the file is lossless. Two more layouts, with three and four channels, go at the end of the route test's inputs, where each meets all four writers. Adding them at the end is deliberate, because rows placed earlier would probably shift the shapes and options that the present combinations get.

For the same reason I do not add WebP to `outputs` in that test. WebP also needs its own rules on the way back: it holds RGB or RGBA only, so grey returns as three channels and grey with alpha as four, and it has two modes, lossless and lossy. Pushing all of this into a test that already has special cases for BMP and JPEG would make it harder to read. A separate test for WebP output states those rules in one place, and a short comment by the route test's tables says where to look.

The new output test builds its expectation with `library_resize`, which truncates, so the request sets `rounding::trunc` as well. `file_options` would otherwise round to nearest, and the two sides would differ by one in many samples. The sources are RGB, grey, grey with alpha, RGBA, 16-bit RGB and a WebP file. The 16-bit case matters because WebP stores 8 bits, so the resize has to end in `u8` as it does for the other 8-bit writers.

Grey needs a small helper, `in_colour`. Take one grey sample of value 7: the expected image from `library_resize` holds the single byte 7, while the decoded WebP holds 7, 7, 7. `in_colour` turns the first into the second. For a grey and alpha pixel of 7 and 200 it gives 7, 7, 7, 200. Images with three or more channels pass through unchanged, so the test can call it for each source.

Lossless and lossy output need different expectations. For lossless output the decoded file must hold the library's values exactly, because that is the whole point of the option. For lossy output I encode the library's resized image with the same quality, 80, decode it again and compare with that. This checks that `quality` and `lossless` both reach the encoder, without a tolerance that could hide a small error. I pass the grey image itself to the encoder there, so both sides take the same path through the grey replication.

Alpha has one real trap. A WebP encoder may change the colour of a pixel whose alpha is 0, since nobody can see it, and the interface does not promise that such colour survives. Suppose the library gives 12, 40, 9, 0 and the file comes back as 0, 0, 0, 0: both show the same picture. The test therefore sets the colour to zero on both sides wherever the alpha is 0, and compares everything else exactly. The alpha values themselves are always compared, so a lost or altered alpha still fails.

For GIF there is no encoder in the program, but the codec test helpers have `make_gif`, which writes one with giflib. I wrap it in `gif_file`, which returns a string like the other helpers, and fill the frames with `palette_noise`, seeded indices into the 16-entry palette. The animation has three frames: the whole 29 x 23 screen, a 12 x 9 patch with a transparent index, and the screen again, interlaced. The patch is the interesting one, because a decoder that returned only the stored rectangle would give a 12 x 9 picture, whereas the test asks for 29 x 23.

Each frame then goes through `resize_file` with its page number, and the result must match a resize of that frame as decoded. If `page` were ignored, the second and third requests would return the first frame. To make sure the comparison can notice that, the test also checks that each frame differs from the one before it. I do not assume whether the GIF decoder gives three or four channels: the test takes the count from the decoded picture and drops the alpha only for BMP. I leave GIF to WebP out, because an opaque picture with an alpha channel may return from WebP without one.

A page past the end needs its own check. The library says such a page is refused, so asking for page 4 of three must throw `pellimor::error`, and no output file may exist afterwards. Without this check, a clamp to the last frame would pass unnoticed.

The two remaining places are small. A WebP source joins the ICC loop with PNG as its output, so the 400-byte profile must survive the WebP container and come out byte for byte. The damaged files gain a WebP and a GIF cut to half their length. The decoder contract says a truncated file is refused and never half filled, so both should end with status 1, a message that names the input, and no output, as the other entries do.

Apart from WebP output, which I ask of the library through `out.webp`, I keep to routes the present tests already use. The program cases write PNG, so they do not depend on how its `-format` option treats the word webp. The one thing to confirm in the build is that this test links giflib. The codec helper header already includes `gif_lib.h` and the library needs giflib to read GIF, so it probably does.

@@ -33,10 +33,13 @@
   return codec_test::random_image(width, height, channels, type, seed);
 }
 
-std::string encoded(const image& img, image_format format, int quality = 92) {
+// `lossless` is for WebP alone: unless told otherwise its samples come back
+// as they went in.
+std::string encoded(const image& img, image_format format, int quality = 92, bool lossless = true) {
   std::string bytes, err;
   pellimor::encode_options options;
   options.quality = quality;
+  options.lossless = lossless;
   EXPECT_TRUE(pellimor::encode_image(
       img, format, options,
       [&](const std::uint8_t* p, std::size_t n) {
@@ -48,14 +51,45 @@
   return bytes;
 }
 
-image decoded(const std::string& bytes) {
+// Picture `page` (from 0) of the file.
+image decoded(const std::string& bytes, int page = 0) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   image_format format;
   image img;
   std::string err;
   EXPECT_TRUE(pellimor::detect_format(data, bytes.size(), &format));
-  EXPECT_TRUE(pellimor::decode_image(data, bytes.size(), format, &img, &err)) << err;
+  EXPECT_TRUE(pellimor::decode_image(data, bytes.size(), format, &img, &err, page)) << err;
   return img;
+}
+
+// `count` random indices into the 16 colours of a gif_file.
+std::vector<std::uint8_t> palette_noise(int count, unsigned seed) {
+  std::mt19937 noise(seed);
+  std::vector<std::uint8_t> indices(count);
+  for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(noise() % 16);
+  return indices;
+}
+
+std::string gif_file(int width, int height, const std::vector<codec_test::gif_frame>& frames) {
+  const codec_test::bytes gif = codec_test::make_gif(width, height, frames);
+  return std::string(gif.begin(), gif.end());
+}
+
+// An 8-bit image as a format without grey holds it: grey as three equal
+// channels, any alpha after them; colour as it is.
+image in_colour(const image& img) {
+  if (img.channels > 2) return img;
+  image out;
+  out.width = img.width;
+  out.height = img.height;
+  out.channels = img.channels + 2;
+  EXPECT_TRUE(out.allocate());
+  const std::size_t count = img.pixels.size() / img.channels;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::fill_n(&out.pixels[i * out.channels], 3, img.pixels[i * img.channels]);
+    if (img.channels == 2) out.pixels[i * 4 + 3] = img.pixels[i * 2 + 1];
+  }
+  return out;
 }
 
 // What the library gives for `img` resized into `type` and `channels`.
@@ -99,6 +133,7 @@
        false},
       {"rgb tiff to png", image_format::tiff, 3, sample_type::u8, "png", ".png", sample_type::u8, 3, false},
       {"rgba png to jpeg", image_format::png, 4, sample_type::u8, "jpeg", ".jpg", sample_type::u8, 3, true},
+      {"rgb webp to png", image_format::webp, 3, sample_type::u8, "png", ".png", sample_type::u8, 3, false},
   };
   for (const format_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +183,10 @@
       {image_format::tiff, sample_type::f32, 3}, {image_format::jpeg, sample_type::u8, 3},
       {image_format::jpeg, sample_type::u8, 1},  {image_format::png, sample_type::u8, 3},
       {image_format::png, sample_type::u16, 4},  {image_format::tiff, sample_type::u8, 2},
-      {image_format::tiff, sample_type::f32, 4},
-  };
+      {image_format::tiff, sample_type::f32, 4}, {image_format::webp, sample_type::u8, 3},
+      {image_format::webp, sample_type::u8, 4},
+  };
+  // WebP output and GIF input have tests of their own below.
   const image_format outputs[] = {image_format::bmp, image_format::png, image_format::tiff, image_format::jpeg};
   // Pictures taller than a few decoder bands and engine batches, so rows
   // reach the resize in pieces and its batches finish out of order.
@@ -224,6 +261,96 @@
   }
 }
 
+// WebP holds 8-bit RGB or RGBA: grey comes back as equal channels, alpha
+// stays. Lossless, the file holds the library's values; lossy, what those
+// become when encoded at the same quality.
+TEST(Formats, WebpOutputHoldsTheLibrarysValues) {
+  const struct {
+    const char* name;
+    image_format format;
+    int channels;
+    sample_type type;
+  } cases[] = {
+      {"rgb bmp", image_format::bmp, 3, sample_type::u8},
+      {"grey png", image_format::png, 1, sample_type::u8},
+      {"grey+alpha png", image_format::png, 2, sample_type::u8},
+      {"rgba tiff", image_format::tiff, 4, sample_type::u8},
+      {"16-bit rgb png", image_format::png, 3, sample_type::u16},
+      {"rgb webp", image_format::webp, 3, sample_type::u8},
+  };
+  for (const auto& c : cases) {
+    for (const bool lossless : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (lossless ? ", lossless" : ", lossy"));
+      temp_dir dir;
+      const image source = random_image(23, 19, c.channels, c.type, 40 + c.channels);
+      test_util::write_file(dir.file("in"), encoded(source, c.format));
+      pellimor::file_options options;
+      options.size = "31x17!";
+      options.quality = 80;
+      options.lossless = lossless;
+      options.settings.round = pellimor::rounding::trunc;  // as library_resize
+      pellimor::resize_file(dir.file("in"), dir.file("out.webp"), options);
+      image got = decoded(read_file(dir.file("out.webp")));
+      const image resized = library_resize(source, 31, 17, sample_type::u8, c.channels, source.has_alpha());
+      image expected =
+          lossless ? in_colour(resized) : decoded(encoded(resized, image_format::webp, 80, false));
+      ASSERT_EQ(got.width, 31);
+      ASSERT_EQ(got.height, 17);
+      ASSERT_EQ(got.type, sample_type::u8);
+      ASSERT_EQ(got.channels, expected.channels);
+      // Colour under an alpha of 0 is not seen, and WebP may change it.
+      for (image* img : {&got, &expected})
+        for (std::size_t i = 3; img->channels == 4 && i < img->pixels.size(); i += 4)
+          if (img->pixels[i] == 0) std::fill_n(&img->pixels[i - 3], 3, std::uint8_t{0});
+      EXPECT_TRUE(got.pixels == expected.pixels);
+    }
+  }
+}
+
+// The frames of a GIF animation come as displayed, each on the whole
+// screen, and `page` says which one is resized; a page past the last is
+// refused.
+TEST(Formats, GifFramesResizeAsDisplayed) {
+  // The whole screen, a patch with holes over part of it, and the whole
+  // screen again, interlaced.
+  const std::string file = gif_file(29, 23,
+                                    {{0, 0, 29, 23, palette_noise(29 * 23, 1)},
+                                     {5, 4, 12, 9, palette_noise(12 * 9, 2), false, 3},
+                                     {0, 0, 29, 23, palette_noise(29 * 23, 3), true}});
+  temp_dir dir;
+  test_util::write_file(dir.file("in"), file);
+  image before;
+  for (int page = 1; page <= 3; ++page) {
+    const image picture = decoded(file, page - 1);
+    ASSERT_EQ(picture.width, 29);
+    ASSERT_EQ(picture.height, 23);
+    EXPECT_FALSE(picture.pixels == before.pixels) << page;
+    before = picture;
+    for (const image_format out_format : {image_format::png, image_format::tiff, image_format::bmp}) {
+      SCOPED_TRACE("page " + std::to_string(page) + " to " + format_name(out_format));
+      pellimor::file_options options;
+      options.size = "17x31!";
+      options.format = out_format;
+      options.page = page;
+      options.settings.round = pellimor::rounding::trunc;  // as library_resize
+      pellimor::resize_file(dir.file("in"), dir.file("out"), options);
+      const image got = decoded(read_file(dir.file("out")));
+      const bool alpha = picture.has_alpha() && out_format != image_format::bmp;
+      const int channels = picture.has_alpha() && !alpha ? picture.channels - 1 : picture.channels;
+      image expected = library_resize(picture, 17, 31, sample_type::u8, channels, alpha);
+      if (out_format == image_format::bmp) expected = in_colour(expected);
+      ASSERT_EQ(got.width, 17);
+      ASSERT_EQ(got.height, 31);
+      ASSERT_EQ(got.channels, expected.channels);
+      EXPECT_TRUE(got.pixels == expected.pixels);
+    }
+  }
+  pellimor::file_options past;
+  past.page = 4;
+  EXPECT_THROW(pellimor::resize_file(dir.file("in"), dir.file("past.png"), past), pellimor::error);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("past.png")));
+}
+
 TEST(Formats, StandardInputAndOutputGiveTheFileResult) {
   temp_dir dir;
   test_util::write_file(dir.file("in.png"),
@@ -243,7 +370,8 @@
   const std::string profile(icc.begin(), icc.end());
   for (const auto& [from, to, extension] : {std::tuple{image_format::png, "tiff", ".tif"},
                                             {image_format::tiff, "jpeg", ".jpg"},
-                                            {image_format::jpeg, "png", ".png"}}) {
+                                            {image_format::jpeg, "png", ".png"},
+                                            {image_format::webp, "png", ".png"}}) {
     temp_dir dir;
     image source = random_image(8, 8, 3, sample_type::u8, 9);
     source.icc.assign(profile.begin(), profile.end());
@@ -276,6 +404,8 @@
   const std::string png = encoded(random_image(16, 16, 3, sample_type::u8, 4), image_format::png);
   const std::string jpeg = encoded(random_image(16, 16, 3, sample_type::u8, 4), image_format::jpeg);
   const std::string tiff = encoded(random_image(16, 16, 3, sample_type::u8, 4), image_format::tiff);
+  const std::string webp = encoded(random_image(16, 16, 3, sample_type::u8, 4), image_format::webp);
+  const std::string gif = gif_file(16, 16, {{0, 0, 16, 16, palette_noise(16 * 16, 4)}});
   std::string bad_crc = png;
   bad_crc[40] ^= 0x55;  // inside the first IDAT or IHDR's data: the CRC no longer matches
   const struct {
@@ -286,6 +416,8 @@
       {"png with a bad CRC", bad_crc},
       {"jpeg cut short", jpeg.substr(0, jpeg.size() / 2)},
       {"tiff cut short", tiff.substr(0, tiff.size() / 2)},
+      {"webp cut short", webp.substr(0, webp.size() / 2)},
+      {"gif cut short", gif.substr(0, gif.size() / 2)},
       {"png signature only", png.substr(0, 8)},
   };
   for (const auto& c : cases) {
